The navigation dock tests check where the cart button sits, but they say little about the layout switch around it. The wide layout check looks only at the button, so a bottom bar left on screen beside the rail would pass. The switch is documented to happen from a width of 600, and the tests should hold it to that on both sides. They should also confirm that the chosen tab, both tab pages and the number of cart lines on the button survive going from phone to wide and back, because a cashier who resizes the window must not lose their place.

The comment at the top of the test states its scope: the cart button docked on the bar in the phone layout, at the bottom in the wide layout, docked again after switching back and forth, and the opener's tab shown first. That is mostly about geometry. NavigationView promises more: a rail from a width of 600 with a bottom bar below that width, two tabs kept alive in an indexed stack, and a button carrying the number of cart lines. A layout switch is the moment when any of these could break.

The first weakness is in atBottom. It compares the button's bottom edge with view.height() - 16 and its centre with half the width, and it never looks at the bar. dockedOnBar does require bar->isVisible(), so the two helpers are not symmetric. Take a 900 by 700 window where the bar wrongly stays visible. A button whose bottom() + 1 is 684 and whose centre is near 450 makes atBottom return true today. With !bar->isVisible() added, the same window gives false, while a window with the bar hidden still gives true. I put the condition in the helper rather than in a single test, so that every use of atBottom gains it.

The second gap is the limit itself. The comment speaks of a phone layout and a wide layout without saying where one ends, and sizes well away from the limit would not notice a comparison off by one. The two widths that matter are 599 and 600. At 599 the view must not be wide and the button must sit on the bar. At 600 isWide() must be true and the button must be at the bottom with the bar gone. If the limit were written as strictly greater than 600, the second half would fail.

The odd width needs a quick check against the tolerance. At 599, view.width() / 2 is 299, and dockedOnBar accepts a centre up to one pixel away. A 64 pixel button placed at 267 has an integer centre of 298, which is inside that range. The existing helper therefore works unchanged at this width, and I have no reason to loosen it.

The third gap is what the user has on screen when the layout changes. I pass two plain widgets as the home and invoices pages, open on Home, choose tab 1, then go to a width of 900 and back to 400. After each step selectedIndex() must be 1, the invoices page must be visible and the home page hidden. I check the pages' own visibility instead of comparing them with tabPage(), because the visible page is what the user sees, and that check holds even if the view wraps a page in another widget.

Kept alive also has to mean that the page objects survive. The view takes the pages over as unique_ptr values, so the test has to remember them before the move. A raw pointer would dangle if a switch destroyed a page, and the test would then crash or read freed memory. QPointer becomes null in that case, so a plain check that both are set reports the failure cleanly before the visibility check uses them.

For the cart I add the same line twice, with a quantity of 3. CartCubit does not merge equal lines, so the cart holds two lines for six dishes and the button must show 2. Summing the quantities would give 6 and merging would give 1, so this one input tells all three readings apart. The lines go in before the view is built, because addProductsToCart emits nothing and screens pick the cart up when they are next built. I leave out removing lines, since emptying the cart triggers navigation, which is a separate subject.

Resizes can take effect a little later, so the layout, dock position and page visibility checks after a resize use the retrying QTRY macros, as the surrounding tests do. The selected index and the cart count are compared directly once the layout has changed. The top comment has to mention the limit and what is kept, or it would understate what is covered. Only the tests change, and the program's behaviour stays as it is.

@@ -2,14 +2,20 @@
 // The main navigation in a shown window: the cart button docked on the
 // bottom bar in the phone layout (not at the top over the header), at the
 // bottom in the wide layout, and docked again after switching layouts back
-// and forth; the tab asked for by the opener shown first.
+// and forth; the switch made at a width of 600; the chosen tab, the tab pages
+// and the number of cart lines kept through a switch; the tab asked for by
+// the opener shown first.
 
 #include "core/utils/app_locale.h"
 #include "features/navigation/presentation/pages/navigation_view.h"
 #include "features/navigation/presentation/widgets/cart_button.h"
 #include "features/payment/presentation/manager/cart_cubit.h"
 
+#include <QPointer>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace tolvi;
 
@@ -23,8 +29,10 @@
                std::abs(button.center().x() - view.width() / 2) <= 1;
     }
     static bool atBottom(NavigationView &view) {
+        auto *bar = view.findChild<QWidget *>("bottomBar");
         const QRect button = view.cartButton()->geometry();
-        return button.bottom() + 1 == view.height() - 16 && std::abs(button.center().x() - view.width() / 2) <= 1;
+        return !bar->isVisible() && button.bottom() + 1 == view.height() - 16 &&
+               std::abs(button.center().x() - view.width() / 2) <= 1;
     }
 
 private Q_SLOTS:
@@ -49,6 +57,46 @@
         QTRY_VERIFY(dockedOnBar(view));
     }
 
+    void layoutSwitchesAtAWidthOf600() {
+        CartCubit cart;
+        NavigationView view(NavBarArgs(0), cart, {});
+        view.resize(599, 700); // the last width of the phone layout
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(!view.isWide());
+        QTRY_VERIFY(dockedOnBar(view));
+        view.resize(600, 700); // the first of the wide one
+        QTRY_VERIFY(view.isWide());
+        QTRY_VERIFY(atBottom(view));
+    }
+
+    void tabPagesAndCartCountKeptAcrossLayouts() {
+        CartCubit cart;
+        CartProductEntity line;
+        line.quantity = 3;
+        cart.addProductsToCart(line);
+        cart.addProductsToCart(line); // equal lines stay apart: two lines, six dishes
+        NavigationView::Tabs tabs{std::make_unique<QWidget>(), std::make_unique<QWidget>()};
+        const QPointer<QWidget> home(tabs.home.get());
+        const QPointer<QWidget> invoices(tabs.invoices.get());
+        NavigationView view(NavBarArgs(0), cart, std::move(tabs));
+        view.resize(400, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(home->isVisible() && !invoices->isVisible());
+        QCOMPARE(view.cartButton()->count(), 2);
+
+        view.onItemTapped(1);
+        for (const int width : {900, 400}) { // wide, then phone again
+            view.resize(width, 700);
+            QTRY_COMPARE(view.isWide(), width == 900);
+            QCOMPARE(view.selectedIndex(), 1);
+            QVERIFY(home && invoices); // neither page was destroyed
+            QTRY_VERIFY(invoices->isVisible() && !home->isVisible());
+            QCOMPARE(view.cartButton()->count(), 2);
+        }
+    }
+
     void opensOnTheTabAskedFor_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("shown");
